The check that a saved painting reads back as painted is written out twice, once for the cells and once for the mask. State it once, so the two cannot drift apart, and let a failure still say whether the cells or the mask are wrong.

The test reads the painting's two texts back through `run::HistoryGrid` and `run::FixedMask`. Both give a variant of a byte vector or an error text, and the test treats both results alike: it asserts that the variant holds the vector, prints the error text if not, and compares the vector with what was painted. Only the reader and the painted span differ, yet the assertions are written out for each. The comment on why `std::get` is safe in the failure message stands only over the first pair, although the second relies on it just as much.

I move the two assertions into a helper, `ExpectReadsBack`, which takes the reader's result, the painted span and a short label. `Cells()` and `Mask()` both return `std::span<const std::uint8_t>`, so one parameter type serves both, and I include `<span>` because the file now names that type itself. A loop over the two results would also remove the repetition, but it would need a list pairing results with spans, which is harder to read than two calls. The label is needed because both failures now come from the same lines in the helper, so the line number alone no longer tells them apart.

Passing the reader calls directly as arguments is safe. `TextSource` takes a `std::string_view` of a temporary string, but that string lives until the end of the full expression, and the reader returns its result by value.

One difference shows only on failure. Today, if the history reader returns an error text, `ASSERT_TRUE` ends the test before the mask is read. In the helper it ends only the helper, so the mask is still checked. For example, if `FixedMask` returned the text "bad", the present message ends in "bad", while the new one ends in "mask: bad". When both readers return the painted digits, all four checks pass before and after. No further test is needed, since the same conditions are asserted on the same values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +31,17 @@
     const std::vector<std::uint8_t> cells(static_cast<std::size_t>(world.AgentCount()), fill);
     paint.Take(cells, {}, world, strategies);
     return paint;
+}
+
+// What a reader made of a saved text is what was painted; what names the text in a failure.
+void ExpectReadsBack(const std::variant<std::vector<std::uint8_t>, std::string>& read,
+                     std::span<const std::uint8_t> painted, const char* what)
+{
+    // The readers return either the grid or an error text. The message after << is evaluated
+    // only when the assertion fails, so std::get does not throw on a grid.
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read))
+        << what << ": " << std::get<std::string>(read);
+    EXPECT_TRUE(std::ranges::equal(std::get<std::vector<std::uint8_t>>(read), painted)) << what;
 }
 
 // Cells are column first, then row, both counted from 1, so {12, 9} is the far corner of the 12 by
@@ -177,14 +189,8 @@
         paint.Press(world.Width, 1);
         paint.Drag(1, world.Height);
 
-        const auto cells = run::HistoryGrid(run::TextSource(paint.HistoryText()), 0, world, 5);
-        // The readers return either the grid or an error text. The message after << is evaluated
-        // only when the assertion fails, so std::get does not throw on a grid.
-        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(cells)) << std::get<std::string>(cells);
-        EXPECT_TRUE(std::ranges::equal(std::get<std::vector<std::uint8_t>>(cells), paint.Cells()));
-        const auto mask = run::FixedMask(run::TextSource(paint.MaskText()), world);
-        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(mask)) << std::get<std::string>(mask);
-        EXPECT_TRUE(std::ranges::equal(std::get<std::vector<std::uint8_t>>(mask), paint.Mask()));
+        ExpectReadsBack(run::HistoryGrid(run::TextSource(paint.HistoryText()), 0, world, 5), paint.Cells(), "cells");
+        ExpectReadsBack(run::FixedMask(run::TextSource(paint.MaskText()), world), paint.Mask(), "mask");
     }
 }
 
